Several tests of the DAW channel counts can pass while the behaviour they describe is broken. The test that types a send count and presses return passes the count to the panel itself, so it would miss a panel that never reacts to its own send field. Its repeated entry of the same count cannot tell a handled entry from keys that never arrived. Typed limits are checked for sends but not for returns, and without an IPC node the engine's return count is not looked at. Make these tests catch such faults, keeping the existing checks.

The typing test assigns its own lambda to sends().onCountChanged and calls panel->setSendCount (count) inside it. The present comment admits that this replaces whatever handler the header already had. The cause of the problem is therefore in the test: the connection between the header and the panel is thrown away and rebuilt by hand, and the checks that follow exercise the rebuilt one.

With the present lines, typing 7 records 7 in changes, and the lambda then updates the panel. That also happens if the panel installed no handler, or installed one that goes to the wrong side. With the new lines, panelHandler holds the handler that was there before. The ASSERT_TRUE stops the test if it is empty, and the recorder forwards 7 to it. A panel that never connects its send header now fails here, at the point that explains why.

I considered removing the recorder altogether and only checking the resulting counts. That would lose the check that one entry causes one callback, which the changes vector provides. Wrapping the existing handler keeps that check and leaves the panel's own route in use. The copy is a local std::function captured by reference, just like changes, so it introduces no new kind of lifetime dependency.

The second entry has a quieter weakness. The field already shows "7", the test types '7' again, and it finally expects "7". If the digit never reached the editor, the text would still be "7" and changes would still hold a single 7. Typing '0' and then '7' gives "07" before the return key, which I check directly, and only a commit can turn that into "7". The count is still 7, so no second callback is expected, and the case remains one of an unchanged count.

That choice affects the wait. Today the test waits only until the field has lost the keyboard focus, which is enough when the text cannot differ before and after. With "07" in the field, the rewrite and the loss of focus are probably not guaranteed to happen in the same turn of the message loop. I therefore make the condition require both: no keyboard focus, and the text "7". This is stricter than the present wait and avoids depending on the order in which the editor delivers its notifications. The explicit checks on changes and on the text stay after it.

The clamping cases run through sends() alone, so a return field with a wrong limit or a wrong target would go unnoticed there. I add two entries on the return side instead of running the whole table twice, because the two ends of the range are what matter: "99" has to become 64 and "0" has to become 1. Each one checks the header's count, its text and engine->getIpcOutputCount(). It also checks that engine->getIpcInputCount() remains 1, the count left by the last send case, so a return handler that writes to the sends is caught as well. The entries use the same setText with false followed by textEditorFocusLost, so both sides are driven alike.

The test without an IPC node compares the engine's input count with the value stored in before, but says nothing about the output count. That matters because the return table is left showing one row. If the panel wrote that 1 through to the engine, the present check on the input side would still succeed. The fixture starts with eight returns, so expecting 8 from getIpcOutputCount() separates the shown count from the stored one. A literal is clearer here than a second saved value, since the contrast between 8 and 1 is the point.

All of this stays within the tests and uses members that the header class and the engine already make public. The comment about replacing the handler has to change, because it would no longer be true, and so does the one that names the loss of focus as the only sign of a handled entry. I expect the current panel to satisfy the stricter checks, since its header documents onCountChanged as the way count changes are reported, but this still has to be confirmed by running them.

@@ -152,13 +152,15 @@
         panel->setSize (1000, 300);
         TestWindow window (*panel);
         std::vector<int> changes;
-        // Assigning the callback replaces any handler the header already had, so the lambda must
-        // pass the count on to the panel itself. Without that call the engine, session and tree
-        // would stay at 8.
+        // The panel's own handler is kept and called by the recorder, so the engine, session and
+        // tree change only through the connection the panel made. Calling setSendCount from here
+        // would hide a panel that never connected its header.
+        const auto panelHandler = sends().onCountChanged;
+        ASSERT_TRUE (panelHandler != nullptr);
         sends().onCountChanged = [&] (int count)
         {
             changes.push_back (count);
-            panel->setSendCount (count);
+            panelHandler (count);
         };
 
         window.click (sends().countEditor, { 20.0f, 10.0f });
@@ -185,14 +187,19 @@
         // The return count is left alone by a change on the send side.
         EXPECT_EQ (engine->getIpcOutputCount(), 8);
 
-        // The same count again changes only the text.
+        // The same count again changes only the text. It is typed as "07", so the "7" at the end
+        // can only come from a handled entry and not from keys that never arrived.
         window.click (sends().countEditor, { 20.0f, 10.0f });
+        window.keyPress (juce::KeyPress ('0', 0, '0'));
         window.keyPress (juce::KeyPress ('7', 0, '7'));
+        EXPECT_EQ (sends().countEditor.getText(), "07");
         window.keyPress (juce::KeyPress (juce::KeyPress::returnKey));
-        // An unchanged count makes no callback, so losing the focus is the sign that the entry has
-        // been handled. The list of changes must still hold just the first 7.
+        // An unchanged count makes no callback, so the lost focus together with the rewritten text
+        // is the sign that the entry has been handled. The list of changes must still hold just
+        // the first 7.
         ASSERT_TRUE (OkariTest::pumpUntil ([&]
-                                           { return ! sends().countEditor.hasKeyboardFocus (true); }));
+                                           { return ! sends().countEditor.hasKeyboardFocus (true)
+                                                    && sends().countEditor.getText() == "7"; }));
         EXPECT_EQ (changes, std::vector<int>{ 7 });
         EXPECT_EQ (sends().countEditor.getText(), "7");
         window.grab();
@@ -223,6 +230,19 @@
             EXPECT_EQ (panel->getSendTable().getRows().size(), (size_t)c.count);
             EXPECT_EQ (sends().minusButton.isEnabled(), c.count > 1);
             EXPECT_EQ (sends().plusButton.isEnabled(), c.count < 64);
+        }
+
+        // The return field has the same limits and changes the returns alone: the sends stay at
+        // the 1 that the last case above left.
+        for (const auto& [typed, count] : { std::pair ("99", 64), std::pair ("0", 1) })
+        {
+            returns().countEditor.setText (typed, false);
+            returns().textEditorFocusLost (returns().countEditor);
+            SCOPED_TRACE (typed);
+            EXPECT_EQ (returns().getChannelCount(), count);
+            EXPECT_EQ (returns().countEditor.getText(), juce::String (count));
+            EXPECT_EQ (engine->getIpcOutputCount(), count);
+            EXPECT_EQ (engine->getIpcInputCount(), 1);
         }
     }
 
@@ -391,6 +411,8 @@
         // Names come from the tree, so without a node the rows exist but have empty names.
         EXPECT_EQ (panel->getSendTable().getChannelName (0), "");
         EXPECT_EQ (engine->getIpcInputCount(), before);
+        // The engine keeps the 8 returns it was set up with, although the table now shows 1.
+        EXPECT_EQ (engine->getIpcOutputCount(), 8);
         EXPECT_TRUE (modifiedCalls.empty());
         EXPECT_EQ (nameChanges, 0);
 
